The tests for the simulator input dialog check only part of the 32-bit range: the largest accepted value and the first refused value below the minimum are untested, and so are numbers too large for 32 or 64 bits. They also don't cover a user who cancels after a refused text. Please cover these cases, so that a mistake in the range check or a leaked entry is noticed.

The dialog promises that OK accepts exactly the decimal 32-bit integers and answers anything else with an error box while it stays open. The present test covers this promise unevenly. It accepts 70000 and -2147483648, and it refuses "2147483648" along with some malformed texts. So the lower limit is tested only from the inside and the upper limit only from the outside. A range check that is off by one at the top, refusing 2147483647, passes today, and so does one that lets -2147483649 through.

Size is a second gap. The only oversized number tried is one above the maximum. If the conversion went through a wider type and was narrowed without a proper check, 4294967301 would become 5, because it is 2^32 + 5, and the simulated program would silently read the wrong number. "99999999999999999999" does not fit in 64 bits either, so it covers an overflow of the wider type itself. With the present texts neither input is tried. With the new ones, each must leave the dialog visible and `Value()` at the preset 3, and each adds one error text.

I extend the existing test instead of writing a separate one for the limits, because its loop already makes the right checks for every refused text. Two expectations have to follow. The number of error texts rises from 6 to 9, since three refused texts join the six. The history gains "2147483647" between the other two accepted entries, because it is entered after 70000 and before -2147483648, and the newest entry comes first. Keeping the history check exact also shows that none of the new refused numbers gets into it.

The other case is the path after a refusal. A user may type something out of range, see the error and then give up. `ShowSimulatorInputDialog` should then give no value, and neither the refused text nor the preset should appear as an entry. I confirm 70000 first so that the history has something to preserve. Then I answer a request preset with 5 by trying "2147483648" and an empty text, and cancel. The result must be `std::nullopt`, there must be two error texts, and the history must still be just "70000". A further request preset with 6 must show "6", so the refused text does not carry over into the next dialog.

I leave out texts such as " 5" or "+5". Whether they count as decimal integers is not settled by the dialog's stated contract, and a test should not decide that by accident. The new cases go through the same edit text, OK and Cancel steps that the tests already use, so they need no new helper or include. I expect them all to hold with the dialog as it is, because they only spell out its stated contract.

@@ -55,10 +55,14 @@
   int value = 0;
   EXPECT_TRUE(Enter("70000", &value));
   EXPECT_EQ(value, 70000);
+  EXPECT_TRUE(Enter("2147483647", &value));
+  EXPECT_EQ(value, 2147483647);
   EXPECT_TRUE(Enter("-2147483648", &value));
   EXPECT_EQ(value, -2147483648LL);
   EXPECT_TRUE(dialogs_->calls.empty());
-  for (const char* bad : {"abc", "", "12a", "2147483648", "&H10", "1.5"}) {
+  // 4294967301 is 5 when cut to 32 bits; the longest number exceeds 64 bits.
+  for (const char* bad : {"abc", "", "12a", "2147483648", "-2147483649", "4294967301",
+                          "99999999999999999999", "&H10", "1.5"}) {
     TSimulatorInputDialog dialog;
     dialog.SetValue(3);
     dialog.show();
@@ -72,9 +76,9 @@
     EXPECT_NE(dialog.result(), QDialog::Accepted) << bad;
     EXPECT_EQ(dialog.Value(), 3) << bad;
   }
-  EXPECT_EQ(dialogs_->Texts(), QStringList(6, "Kein Integer-Wert oder nicht im gültigen Bereich!"));
+  EXPECT_EQ(dialogs_->Texts(), QStringList(9, "Kein Integer-Wert oder nicht im gültigen Bereich!"));
   // Refused texts never reach the history.
-  EXPECT_EQ(TSimulatorInputDialog::History(), (QStringList{"-2147483648", "70000"}));
+  EXPECT_EQ(TSimulatorInputDialog::History(), (QStringList{"-2147483648", "2147483647", "70000"}));
 }
 
 TEST_F(SimulatorInputDialogTest, TheHistoryKeepsTheTenNewestDistinctEntries) {
@@ -152,6 +156,30 @@
   EXPECT_EQ(typed, "12");
 }
 
+// Giving up after refused texts is a plain cancel: no value, the history as
+// before, and the next request shows its own preset.
+TEST_F(SimulatorInputDialogTest, CancellingAfterRefusedTextsGivesNoValue) {
+  ASSERT_TRUE(Enter("70000"));
+  AnswerModal([](TSimulatorInputDialog& Dialog) {
+    for (const char* bad : {"2147483648", ""}) {
+      Dialog.cbValue()->setEditText(bad);
+      Dialog.OkButton()->click();
+      EXPECT_TRUE(Dialog.isVisible()) << bad;
+    }
+    Dialog.CancelButton()->click();
+  });
+  EXPECT_EQ(ShowSimulatorInputDialog(5), std::nullopt);
+  EXPECT_EQ(dialogs_->Texts(), QStringList(2, "Kein Integer-Wert oder nicht im gültigen Bereich!"));
+  EXPECT_EQ(TSimulatorInputDialog::History(), QStringList{"70000"});
+  QString shown;
+  AnswerModal([&](TSimulatorInputDialog& Dialog) {
+    shown = Dialog.cbValue()->currentText();
+    Dialog.CancelButton()->click();
+  });
+  EXPECT_EQ(ShowSimulatorInputDialog(6), std::nullopt);
+  EXPECT_EQ(shown, "6");
+}
+
 // After a refused text the entry is selected again: the right number typed
 // next replaces it.
 TEST_F(SimulatorInputDialogTest, TypingAfterARefusedTextReplacesIt) {
